Identification can leave values in the protocol object that belong to an earlier answer. An old-firmware Zr3 found without reading "show" keeps whatever version the record held before. A "show" answer with a version under 1.10 keeps the previous wake interval and radio mode, and the previous name if it carries none. The reset count outlives a failed or too-old "show" answer, and also the move to another firmware generation. In these cases the values should read as blank or unread, so that nobody takes them for the connected logger's. Return codes stay as they are.

The record and resetCount_ are filled piece by piece, and several paths through identification store only some of the pieces. What a path does not store keeps its old value, and nothing marks that value as old. A caller reading Record() or ResetCount() afterwards gets a mixture of two answers, possibly from two loggers. I want each of these paths to blank what it has not learned.

The first gap is StoreOldFirmware. It sets newFirmware to 0, the type to Zr3 and the type name, and then runs ParseShowCommand only when show is ShowStep::Run. Login calls VerCommand with ShowStep::Skip, so on that route nothing touches versionText or versionNumber. If the record held a Zr30 with "ZR30 2.14" and 214, it now describes a Zr3 with old firmware at version 214. ReadableSettings grants old firmware the ADC rate setting from version 165 on, so the wrong number can lead to a setting being asked for that the logger may not have.

The second gap is the early return in ParseShowCommand. When versionNumber is below kOldestShowVersion, which is 110, the function returns kNotSupported before the failure check. The version has been stored by then, and the name too if the answer had one. The wake interval and radio mode are not touched, and neither is a name that the answer lacks. Take a record with the name "NORTH", wake interval 30 and radio mode 1, and an answer that gives version 1.05 but no name. Today the result is -13 with versionNumber 105 beside "NORTH", 30 and 1. With the change it is still -13 and 105, but the name is empty, the wake interval is -1 and the radio mode is 0.

The third gap is the reset count. The failure branch wipes name, version, wake interval and radio mode, but resetCount_ is not part of the record and is forgotten there. Suppose one "show" succeeds with 7 resets and the next one is silent. Today the record reads versionNumber -1 and wakeInterval -1 while ResetCount() still answers 7. With the change it answers 0, which is also the value the member starts with. This case needs no change of logger at all, only one bad exchange.

The same count also survives when a logger is found to run the other firmware generation. ParseShowCommand refuses new firmware, so a count held when StoreVersion runs probably comes from an earlier old-firmware logger, or from the same logger before a firmware update. StoreVersion therefore sets it to 0. StoreOldFirmware does the same before "show" has a chance to supply a fresh count.

For the blank version I keep two values apart. DeviceRecord documents 0 as the unknown version number, and that fits StoreOldFirmware, where "show" may not have been asked yet. The failure branch uses -1 after "show" was asked and gave nothing usable, and callers may already rely on that, so it stays. Naming both constants next to each other makes the difference explicit. With ShowStep::Run the 0 is only temporary, because ParseShowCommand then stores either the version it read or -1.

I considered clearing the whole record at the start of VerCommand instead. That would be shorter, but it would also throw away the device name, which a login has probably just learned, and every setting already read. For a similar reason StoreOldFirmware does not clear wakeInterval or radioMode itself. Those fields are also what the settings commands send when writing, and DeviceSettings can call VerCommand, so the record may hold values on their way to the logger. I would have to check that path before going further, whereas the version is only ever read from the logger.

I also considered storing the wake interval, radio mode and reset count from a too-old answer when their labels were readable. The existing rule is that these three are stored only on full success, and -13 tells the caller that the logger is not supported. Blanking them follows that rule and gives them the same values as the failure branch, so one small helper in the anonymous namespace can serve both branches. It takes the record and the count as parameters, which avoids a new private member in the class declaration.

The order of operations matters in one place. The version has to be blanked before the ParseShowCommand call in StoreOldFirmware, otherwise a version just read would be lost. UpdateCapabilities still runs last and sees the final number. The Zr3 row has no bits that depend on the version, so its capability word does not change.

Tests should pin down four things. A Zr30 record followed by an old-firmware find with ShowStep::Skip must end with an empty versionText and versionNumber 0. A successful "show" followed by a silent one must leave ResetCount() at 0. An answer with version 1.05 and no name must return -13 with 105 stored, the name empty, the wake interval -1 and the radio mode 0. A version answer after a successful "show" must also bring ResetCount() back to 0. An object that has not identified anything before should show hardly any difference, apart from the wake interval of -1 after a too-old answer.

@@ -33,6 +33,26 @@
 // "show" failure bits of ShowAnswer.
 constexpr unsigned kShowNameMissing = 1;
 constexpr unsigned kShowVersionMissing = 2;
+
+// What the record holds in place of a value that was not read.
+constexpr int32_t kVersionNotRead = 0;      // old firmware found, "show" not asked yet
+constexpr int32_t kVersionUnreadable = -1;  // "show" was asked and gave nothing usable
+constexpr int32_t kWakeUnreadable = -1;
+
+// Blanks the version; `number` tells why there is none.
+void BlankVersion(DeviceRecord& record, int32_t number)
+{
+    StoreText(record.versionText, "");
+    record.versionNumber = number;
+}
+
+// Blanks what is stored only from a complete "show" answer, so that no earlier answer shows through.
+void BlankShowValues(DeviceRecord& record, int& resets)
+{
+    record.wakeInterval = kWakeUnreadable;
+    record.radioMode = 0;
+    resets = 0;
+}
 
 }  // namespace
 
@@ -141,15 +161,20 @@
     StoreText(record_.versionText, answer.versionText);
     record_.versionNumber = answer.versionNumber;
     record_.newFirmware = 1;
+    // New firmware is not asked for "show": a reset count still held is from an earlier answer.
+    resetCount_ = 0;
     record_.loggerType = answer.loggerType;
     StoreText(record_.LoggerTypeName, LoggerTypeName(record_.loggerType));
     UpdateCapabilities();
 }
 
 // "show" runs only when asked, and before the capabilities are recomputed, so any version it
-// stores is used.
+// stores is used. Without it the version stays blank: a refusal of "get -ver" tells none, and one
+// still in the record is from an earlier identification.
 void NIMBO_Protocol::StoreOldFirmware(ShowStep show, uint32_t start)
 {
+    BlankVersion(record_, kVersionNotRead);
+    resetCount_ = 0;
     record_.newFirmware = 0;
     record_.loggerType = LoggerType::Zr3;
     StoreText(record_.LoggerTypeName, LoggerTypeName(LoggerType::Zr3));
@@ -160,7 +185,9 @@
 }
 
 // Works only for an old-firmware Zr3. Given a name field, it reads just the name into that field
-// and leaves record_ alone. Given none, it fills the record from the labelled answer.
+// and leaves record_ alone. Given none, it fills the record from the labelled answer; when that
+// answer is missing, incomplete or from a version too old, the values it did not give are blanked
+// and nothing of an earlier "show" stays behind.
 int NIMBO_Protocol::ParseShowCommand(TextField<9>* name)
 {
     if (record_.loggerType != LoggerType::Zr3 || record_.newFirmware != 0) {
@@ -186,20 +213,22 @@
     if (rc >= 0 && (show.failures & kShowVersionMissing) == 0) {
         StoreText(record_.versionText, show.versionText);
         record_.versionNumber = show.versionNumber;
-        // A version under 110 returns at once, before other failures are checked, with name and
-        // version already stored.
-        if (show.versionNumber < kOldestShowVersion)
+        // A version under 110 returns at once, before other failures are checked. The version and
+        // any name in the answer are already stored; the rest must not pass for this logger's.
+        if (show.versionNumber < kOldestShowVersion) {
+            if ((show.failures & kShowNameMissing) != 0)
+                StoreText(record_.deviceName, "");
+            BlankShowValues(record_, resetCount_);
             return kNotSupported;
-    }
-    // Any exchange error or missing label wipes name, version, wake and radio mode.
+        }
+    }
+    // Any exchange error or missing label wipes name, version, wake, radio mode and reset count.
     if (rc < 0 || show.failures != 0) {
         NIMBO_FAIL("ParseShowCommand failed with errors %d and %d (%d ms)", rc < 0 ? rc : 0,
                    static_cast<int>(show.failures), elapsed);
         StoreText(record_.deviceName, "");
-        StoreText(record_.versionText, "");
-        record_.versionNumber = -1;
-        record_.wakeInterval = -1;
-        record_.radioMode = 0;
+        BlankVersion(record_, kVersionUnreadable);
+        BlankShowValues(record_, resetCount_);
         return kNotRecognised;
     }
     // Only on success are radio mode, wake interval and the reset count stored.
